Drawing on a picture should store the closest colour that its pixels can hold, but in two cases it does not. At 1 and 4 bits, the colour table may have more entries than a pixel can index, and the search can pick an entry that no pixel can refer to. With bit fields whose channel masks have holes, the scaled value simply loses the bits the mask lacks and can land far from the requested level. Colours should be reduced to reachable table entries and to the nearest level of such masks. Unbroken masks and tables that fit the depth must encode as before.

`encodeColour` turns a requested colour into the value that drawing stores, so its result should be the pixel value that reads back closest to the request. The documentation of drawing says as much: the nearest colour-table entry at 1, 4 and 8 bits, and the nearest value of each channel's mask with bit fields. Two inputs break that promise, and both are formats that a file can plausibly contain.

The first is a colour table longer than the depth can address. A valid format allows up to 256 entries whatever the depth is, so a 4-bit picture can carry 20 of them. `encodeColour` passes the whole `format.colourTable` to `nearestIndex`, which therefore may answer with any index up to 19. The reading side already knows better: `decodeRowBgr` takes the smaller of `1 << bits` and the table size, and ignores the entries beyond that.

Take a 4-bit picture with 20 entries, where entry 1 is black, entry 9 is a dark red with level 128, entry 17 is pure red, and nothing else is near red. Encoding pure red now gives 17. Four bits cannot hold 17, so the stored pixel probably keeps only the low four bits, which is index 1, and the drawn red reads back as black. With the search limited to the first 16 entries the answer is 9, the best red that this picture can show.

The second input is a channel mask with holes. `maskedValue` computes the rounded position of the channel value between 0 and `max`, then ANDs it with the mask. The present comment admits that such masks keep only the bits they have. Dropping a bit always moves the value down, sometimes past a much closer level just above it.

A small mask shows this well. With a channel mask of `0x5`, `max` is 5 and the values a pixel can hold are 0, 1, 4 and 5, which read as 0, 51, 204 and 255. For channel value 150 the rounded position is (750 + 127) / 255 = 3, and 3 & 5 is 1, so the channel reads back as 51. Level 204 is 54 away from 150, while 51 is 99 away. The new code finds 1 below and 4 above, compares the scaled distances 495 and 270, and chooses 4.

For the masks I keep the rounded position as the starting point, because it is already the nearest whole number. If it has only bits of the mask, it is the answer, and this is always so for an unbroken mask, since every number from 0 to `max` then fits. Otherwise the best candidates are the largest permitted value below that position and the smallest one above it. A value above always exists, because `max` itself is permitted and the position never exceeds it.

Both neighbours come from bit operations, so I need no loop. For the lower one, I find the highest bit that the position has and the mask lacks. That bit has to become 0, so every mask bit beneath it can become 1 while the bits above it stay. For the upper one, I fill the holes with ones and add 1, so that the carry passes over them, and then mask the result again. Trying every permitted value would be simpler to read, but a 32-bit picture may have a channel mask far too wide for that.

I compare the distances after multiplying by 255, which keeps them exact whole numbers and avoids rounding a second time. The product fits easily in 64 bits even for a 32-bit `max`. On a tie the lower value wins. The comparison is made on the exact scaled position, not on the level after it has been rounded to 0..255, so for very wide masks two values that read as the same level are still told apart consistently.

For the tables, the alternative is to have `nearestIndex` clamp or wrap the index it finds, but a wrapped index names an unrelated colour, which is exactly the present fault. The search has to exclude the unreachable entries from the start. Since `decodeRowBgr` needs the same limit, I put it in one helper, `reachableColours`, which returns a `std::span` over the usable front of the table. Reading and encoding then cannot disagree about which entries count. `nearestIndex` only indexes its table and asks for its size, so its body works on a span unchanged, and the file gains the `<span>` include.

The edge cases stay simple. An empty table gives an empty span, and `nearestIndex` still returns 0. At 8 bits the limit is 256, which is also the longest table allowed, so nothing changes there. A table shorter than the depth is searched in full, as today. In `maskedValue`, an empty mask still returns 0 early, channel value 0 still gives 0, and 255 still gives the full mask, holes or not.

`Picture::encode` forwards directly to `encodeColour`, so a caller who asks for a pixel value sees the difference as well as one who draws: indices at 1 and 4 bits now stay below 2 and 16, and values under masks with holes may differ from before. The drawing paths that remember reduced colours appear to fill that memory through the same `encode`, so they should need no adjustment, though that is worth confirming with a drawing test. Reading gives the same colours as before, because the helper applies the limit that `decodeRowBgr` already applies itself.

Tests should pin both examples: the 4-bit picture with 20 entries where pure red encodes as 9, and mask `0x5` where 150 encodes as 4. A useful broader check takes a few masks with holes and, for all 256 channel values, compares the result with an exhaustive search over the permitted values. The same loop over 5-5-5, 5-6-5 and 8-8-8 masks should confirm that the result is still the plain rounded position. At 1 bit, a table of three entries with an exact match in the third should give an index of 0 or 1.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 
 namespace strivane::detail {
 bool isSupportedDepth(int bitsPerPixel) {
@@ -39,14 +40,39 @@
   return static_cast<std::uint8_t>((x * 255 + max / 2) / max);
 }
 
+// The largest value not above x that has only bits of `mask`.
+std::uint64_t withinMaskUpTo(std::uint64_t x, std::uint64_t mask) {
+  const std::uint64_t missing = x & ~mask;
+  if (missing == 0) return x;
+  // The highest bit of x that the mask lacks becomes 0, so every mask bit
+  // below it can be 1; the bits above it stay.
+  const std::uint64_t lower = std::bit_floor(missing) - 1;
+  return (x & ~lower & mask) | (mask & lower);
+}
+
+// The smallest value above x that has only bits of `mask`. Requires x to
+// have only bits of `mask` and to be below it.
+std::uint64_t nextWithinMask(std::uint64_t x, std::uint64_t mask) {
+  // With the holes filled by ones, the carry passes over them.
+  return ((x | ~mask) + 1) & mask;
+}
+
 // The mask value nearest to channel value c: round(c * max / 255), placed
-// under the mask. Masks with holes keep only the bits the mask has.
+// under the mask. Where a mask with holes cannot hold that number, the
+// nearer of the values it can hold on either side, the lower if equally near.
 std::uint32_t maskedValue(std::uint8_t c, std::uint32_t mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const std::uint64_t max = mask >> shift;
-  const std::uint64_t x = (std::uint64_t{c} * max + 127) / 255;
-  return static_cast<std::uint32_t>(x << shift) & mask;
+  const std::uint64_t target = std::uint64_t{c} * max;  // 255 times the exact value
+  const std::uint64_t x = (target + 127) / 255;
+  std::uint64_t nearest = withinMaskUpTo(x, max);
+  if (nearest != x) {
+    // x < max here, as max has only bits of the mask: a value above exists.
+    const std::uint64_t above = nextWithinMask(nearest, max);
+    if (above * 255 - target < target - nearest * 255) nearest = above;
+  }
+  return static_cast<std::uint32_t>(nearest << shift);
 }
 
 }  // namespace
@@ -58,9 +84,17 @@
 
 namespace {
 
-// The colour-table entry nearest to `colour` by squared distance in RGB;
+// The colour-table entries that a pixel of `format` can refer to: a table
+// may be longer than 1 or 4 bits can index. Requires a depth of 1, 4 or 8.
+std::span<const Colour> reachableColours(const PictureFormat& format) {
+  const std::size_t indices = std::size_t{1} << format.bitsPerPixel;
+  const std::span<const Colour> table(format.colourTable);
+  return table.first(std::min(indices, table.size()));
+}
+
+// The entry of `table` nearest to `colour` by squared distance in RGB;
 // the first of equally near entries. With no table, index 0.
-std::uint32_t nearestIndex(const std::vector<Colour>& table, Colour colour) {
+std::uint32_t nearestIndex(std::span<const Colour> table, Colour colour) {
   std::uint32_t best = 0;
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -304,9 +338,9 @@
     // Every index the depth can hold, as blue, green, red and a spare
     // byte; an index past the colour table reads as black.
     BgrTable bgr{};
-    const std::size_t indices = std::min<std::size_t>(std::size_t{1} << bits, format.colourTable.size());
-    for (std::size_t i = 0; i < indices; ++i) {
-      const Colour c = format.colourTable[i];
+    const std::span<const Colour> colours = reachableColours(format);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const Colour c = colours[i];
       bgr[i] = {blueOf(c), greenOf(c), redOf(c), 0};
     }
     if (bits == 8) {
@@ -350,7 +384,9 @@
     case 1:
     case 4:
     case 8:
-      return nearestIndex(format.colourTable, colour);
+      // Only entries the depth can index: any other would be cut to the
+      // index of an unrelated colour when stored.
+      return nearestIndex(reachableColours(format), colour);
     case 16:
     case 32: {
       if (format.bitsPerPixel == 32 && !format.masks) return bgrOf(colour);
